Calling find on one const FoldedSearch from several threads is not safe today. On repetitive input, the search falls back to a linear scan whose helper table is built lazily inside the const call. One thread can then use a table that another is still filling, and miss an occurrence. Concurrent find calls on a shared object should give the same answers as separate calls.

findLinear is a const member function, yet it writes to border_ the first time it runs. It checks border_.empty(), calls border_.assign(m, 0) and then fills in the values one by one. No synchronization surrounds any of this. Two threads that search with the same object can both find border_ empty and both write it. Worse, a second thread can arrive just after assign, see a table that is not empty, skip the block and go on with values that are still zero. A const search gives its user no hint of that.

The pattern "AAAB" shows the effect. Its finished table is 0, 1, 2, 0. Suppose findLinear scans "AAAAB" from position 0 while another thread has only done the assign, so the table reads 0, 0, 0, 0. After three matched bytes, the fourth A is a mismatch against B. The matching loop presumably falls back to border_[matched - 1], which should be 2 but is 0. That leaves one matched byte instead of three, the final B no longer completes the pattern, and the result is npos instead of 1. With the new code, the second thread waits for the lock, finds the complete table and returns 1. A single thread gets 1 both before and after.

I put the check and the construction under a mutex, and I move the computation into borderTable, which returns a complete vector for border_ to take over. After its first assignment border_ is not written again by findLinear, and every search passes through the lock before it reads the table. The matching loop can therefore read border_ without holding the lock, and long scans still run in parallel. The mutex is shared by all FoldedSearch objects, which is acceptable because it is held only for the empty check and, once per object, for a computation linear in the pattern length.

Building the table in the constructor would also remove the race, but then every search would pay for a table that only repetitive input needs, and the table is meant to be built when first needed. Computing it locally in each findLinear call would need no lock, but it would repeat the work on every call and leave border_ without a purpose. A mutex member would need a change to the class declaration and would make FoldedSearch objects impossible to copy. Copying an object while another thread searches with it stays outside this guarantee.

The callers I know of each construct their own FoldedSearch, as a temporary or as a local of one call, so they do not share a table between threads and their results stay the same. A test should start several threads on one fresh object, with a long repetitive text that forces the linear scan, and compare each result with that of a separate object. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer. The existing check with 300 A's followed by "bA" probably already covers the table's values in a single thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/codepage.h"
 #include "platform/filesystem.h"
@@ -28,6 +29,20 @@
 // searches quadratic ('AAAA...' for 'AAAB'); the rest is then left to the linear search.
 bool tooMuchWork(std::size_t work, std::size_t covered, std::size_t m) {
     return work > 4 * (covered + m);
+}
+
+// Guards the first build of every FoldedSearch's border table, so that threads may share a const search.
+std::mutex borderMutex;
+
+// Element k: length of the longest proper border of the first k + 1 pattern bytes.
+std::vector<std::size_t> borderTable(std::string_view pattern) {
+    std::vector<std::size_t> border(pattern.size(), 0);
+    for (std::size_t k = 1, b = 0; k < pattern.size(); ++k) {
+        while (b > 0 && pattern[k] != pattern[b]) b = border[b - 1];
+        if (pattern[k] == pattern[b]) ++b;
+        border[k] = b;
+    }
+    return border;
 }
 
 }  // namespace
@@ -111,14 +126,10 @@
 
 std::size_t FoldedSearch::findLinear(std::string_view text, std::size_t from) const {
     const std::size_t m = pattern_.size();
-    if (border_.empty()) {
-        // border_[k]: length of the longest proper border of the first k + 1 pattern bytes.
-        border_.assign(m, 0);
-        for (std::size_t k = 1, b = 0; k < m; ++k) {
-            while (b > 0 && pattern_[k] != pattern_[b]) b = border_[b - 1];
-            if (pattern_[k] == pattern_[b]) ++b;
-            border_[k] = b;
-        }
+    {
+        // Once set, border_ is not written again: the loop below may read it without the lock.
+        const std::lock_guard<std::mutex> lock(borderMutex);
+        if (border_.empty()) border_ = borderTable(pattern_);
     }
     const auto& fold = foldTable();
     std::size_t matched = 0;
